When text is erased from a crop with transparent or translucent areas, the filled pixels take their surroundings' colour but keep the text's opacity, so the letter shapes stay visible. Filled pixels should match their surroundings in opacity too. Opaque crops must come out as before.

The fill replaces each masked pixel with a weighted average of its known neighbours, but only for red, green and blue. The `lanes` lambda packs three bytes, the channel loop stops at `c < 3`, and `std::copy_n` writes three bytes, so the alpha byte is whatever the glyph had. The buffer is premultiplied RGBA, where colour and alpha only make sense together. Averaged colour combined with the glyph's alpha describes a pixel that matches neither the text nor the background.

Take a masked pixel (255, 255, 255, 255) whose eight neighbours are all known and fully transparent, (0, 0, 0, 0). At present it becomes (0, 0, 0, 255), an opaque black dot in the shape of the letter. With alpha averaged as well, it becomes (0, 0, 0, 0). In the opposite case, a masked pixel with alpha 100 among neighbours of (200, 200, 200, 255) now ends as (200, 200, 200, 100), whose colour exceeds its alpha and is invalid when premultiplied. It should end as (200, 200, 200, 255).

I treat alpha as a fourth channel with the same weights and the same division. Clamping the colour to the old alpha would make the bytes valid, but the letter's outline would remain. Un-premultiplying first is unnecessary, because premultiplied values can be averaged directly. If no neighbour has a colour byte above its alpha, the average keeps that property, since both sums are divided by the same weight and rounded down. The 64-bit word has room for a fourth 16-bit lane: twelve weights of at most 255 give 3060, so no lane carries into the next and the top lane does not overflow.

In opaque crops every known neighbour has alpha 255, so the average is exactly 255 and the colour arithmetic is unchanged. The fallback for a zero weight now also covers alpha and keeps the old byte. A test should erase opaque white text from a transparent crop and expect alpha 0 where the letters were. A second one should use translucent surroundings of a constant colour and alpha and expect exactly those four bytes, and an opaque crop should still give alpha 255 in the filled pixels.

@@ -219,12 +219,13 @@
     // Direct neighbours weigh twice as much as diagonal ones, twelve in total. With just a direct
     // 200 and a diagonal 100 known, the result is 500 / 3, cut to 166.
     const Neighbour neighbours[] = {{-w, 2}, {w, 2}, {-1, 2}, {1, 2}, {-w - 1, 1}, {-w + 1, 1}, {w - 1, 1}, {w + 1, 1}};
-    // A pixel's red, green and blue in three 16-bit lanes of one word, so that one multiply-add weighs
-    // all three (twelve weights of at most 255 stay below 65 536).
+    // A pixel's red, green, blue and alpha in four 16-bit lanes of one word, so that one multiply-add
+    // weighs all four (twelve weights of at most 255 stay below 65 536).
     auto lanes = [](const std::uint8_t* pixel) {
-        return std::uint64_t(pixel[0]) | std::uint64_t(pixel[1]) << 16 | std::uint64_t(pixel[2]) << 32;
+        return std::uint64_t(pixel[0]) | std::uint64_t(pixel[1]) << 16 | std::uint64_t(pixel[2]) << 32 |
+               std::uint64_t(pixel[3]) << 48;
     };
-    std::vector<std::array<std::uint8_t, 3>> colours;
+    std::vector<std::array<std::uint8_t, 4>> colours;
     std::uint8_t* bytes = pixels.data();
     const std::uint8_t* states = state.data();
     while (!layer.empty()) {
@@ -243,17 +244,19 @@
                 sums += weight * lanes(bytes + 4 * j);
                 weights += weight;
             }
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < 4; ++c) {
                 const auto sum = static_cast<std::uint32_t>((sums >> (16 * c)) & 0xFFFF);
                 // A queued pixel has a known direct neighbour, so the weight is at least 2 here;
-                // the other branch keeps the old colour rather than divide by zero.
+                // the other branch keeps the old byte rather than divide by zero.
                 colours[n][c] =
                     static_cast<std::uint8_t>(weights > 0 ? dividedByWeight(sum, weights) : bytes[4 * i + c]);
             }
         }
         for (std::size_t n = 0; n < layer.size(); ++n) {
-            // Only three bytes are written, so a filled pixel keeps its own alpha.
-            std::copy_n(colours[n].begin(), 3, bytes + 4 * layer[n]);
+            // Alpha is filled along with the premultiplied colour. With the alpha of the erased text,
+            // the letters would stay visible on a transparent background, and a colour could exceed
+            // its alpha.
+            std::copy_n(colours[n].begin(), 4, bytes + 4 * layer[n]);
             state[layer[n]] = known;
         }
         next.clear();
